When no layout fits the bytes, the decoded text says just "No layout of a function this tool speaks fits these bytes". That sentence is the same for a truncated answer, a request with a stray byte and a function the tool does not know, so the user has to count bytes by hand. Below that line, the text should say why nothing fits: how many bytes the request, answer or exception layout needs and how many are missing or extra, or that the function or MEI type is not supported. Empty input and frames that do get a reading should print as they do today.

When `frame.Readings` is empty, `DecodedText` appends one fixed sentence and goes on. The sentence is true, but it covers quite different situations. The function may be one the tool does not speak, the bytes may stop halfway through an answer, or a request may carry one byte too many. Someone who typed a frame into the decode window, or sent raw bytes and got a strange answer, wants to know which of these it is.

The information already exists at the moment of the decision. `Readings` pads the body with two bytes, asks `RequestLength` and `ResponseLength` for the whole length of each layout, and compares both with `size + 2`. The results are reduced to `requestFits` and `answerFits`, and the lengths themselves are thrown away. So the cause is not missing knowledge. The numbers that would explain the failure never reach the text.

The obvious home for an explanation would be a new member of `TDecodedFrame`, filled by `DecodeFrame`. That struct is declared in the header and used by the forms and by the raw request code, and I want to leave it alone. Adding a `TFrameReading` that carries only notes would be worse, because an empty `Readings` is the documented sign that nothing fits. `DecodedText` has the bytes and `CrcPresent`, which is enough to work out the explanation when it is needed, so I compute it there.

To keep the explanation and the decision from drifting apart, both should use the same lengths. I move the padding and the two calls into `LayoutLengths`, which returns a small `TLayoutLengths`, and let `Readings` compare its members with `size + 2` as before. The comparison is unchanged, so the same bytes give the same readings. The new `Misfits` then starts from the same two numbers.

The body also has to be the same on both sides. `DecodeFrame` takes it as the bytes without the last two when `CrcPresent` is set, and as all the bytes otherwise. I turn `WithoutCrc` into `BodyOf`, which takes the decoded frame and makes that choice, and call it from both places. `frame.Bytes` is assigned at the start of `DecodeFrame`, so the body there is what it is today.

The padding has a catch that does not matter to `Readings` but matters to an explanation. If the body ends before its byte count, a padding zero can stand where the count belongs, and the length function then answers as if the count were 0. Printed as a required length, that would be an invented number. `Misfits` therefore first asks the length function about the body itself. If the answer is 0, which is documented as the bytes not telling, the line says that the bytes end before they tell the length.

I cannot simply use the unpadded length everywhere, because of the 43/14 answer. While its objects are incomplete, `ResponseLength` returns the length as far as the bytes tell it, which is promised only to be more than the bytes passed in. Asked about the bare body, it might exceed the body by one, and after subtracting two bytes for the CRC I would report a surplus where there is a shortage. Asked about the padded body, it exceeds `size + 2`, so the difference is always a shortage. For the same reason that line says "at least" when bytes are missing.

The counts need one unit that holds with and without a CRC. The length functions include the CRC, but the typed bytes may not have one, and a user who left it off should not be told that two more bytes are missing. I state every length as bytes before the CRC, by subtracting two from the layout's length and comparing the result with the body's size. The CRC line printed earlier already says whether the last two bytes were taken for a CRC.

Some cases should not compare lengths at all. A body shorter than two bytes has no function to choose a layout by, so the line says that the address and the function take 2 bytes. A code for which `FunctionName` returns null is reported through `FunctionText`, which already words it as no function the tool speaks. For function 43 with an MEI type other than 14, the type is the reason, so that is what gets printed. With the exception bit set, only the exception layout is relevant, and that check comes before the function name is looked up.

Functions 05 and 06 get a single line. The header says that they give one reading because a request and its echo are alike, so two lines with the same numbers would only be noise. The remaining functions get one line for the request and one for the answer, since the tool cannot know which of the two the user had in mind.

Take the bytes 01 03 08 00 0A 00 14 decoded with `TCrcPresence::Absent`. The body is 7 bytes, compared as 9. A read request is 8 bytes with its CRC, and an answer with byte count 8 is 13, so neither fits and today the text gives only the fixed sentence. With the change two lines follow it: "As a request: 6 bytes before the CRC, here 7: 1 too many" and "As an answer: 11 bytes before the CRC, here 7: 4 missing". The second line points straight at a cut answer.

The bytes 01 10 00 00 00, also without a CRC, show the padding case. The body has 5 bytes, and a function 16 request holds its byte count in the seventh. Padded to 7 bytes, the count would be read as 0 and the request's length as 9, which would wrongly suggest 7 bytes before the CRC. The body alone should give 0, so the request line says that the bytes end before they tell its length. The answer line says 6 bytes before the CRC, here 5, 1 missing.

The fixed sentence stays exactly as it is and the new lines come after it, indented like the fields of a reading. Any frame with a reading skips the branch, so its text does not change. Empty input keeps its present text as well: no bytes at all means silence, which the classification already words as no answer, and a line about missing bytes would add nothing.

Tests should pin the two examples above, plus a 05 request that is one byte short, an exception with a surplus byte, an unknown function and a 43 frame with another MEI type. A 43/14 answer cut inside its objects is worth a case of its own, checking for "at least" and for a shortage rather than a surplus. One further case should confirm that empty input gets no extra line. The existing rows that compare readings should pass untouched, since the fit decision uses the same numbers.

@@ -4,7 +4,7 @@
  * answer layouts of its function. Each layout that fits is laid out by its own function through a
  * TReadingBuilder, so the same bytes can give two readings. Those functions index the body
  * directly and rely on that length match having come first. DecodedText then turns the finished
- * result into lines.
+ * result into lines; when no layout fits, Misfits tells it what each one would have needed.
  */
 #include "modbus/FrameDecoder.h"
 
@@ -277,6 +277,21 @@
     readings.push_back(reading.Take());
 }
 
+// The whole lengths, CRC included, of the request and the answer that begin with a body; 0 for one
+// whose length the bytes do not tell.
+struct TLayoutLengths {
+    std::size_t Request = 0;
+    std::size_t Answer = 0;
+};
+
+TLayoutLengths LayoutLengths(const ByteString& body)
+{
+    // The master and the slave frame their bytes with a CRC, so two bytes stand in for it here.
+    ByteString framed = body;
+    framed.resize(body.size() + 2);
+    return {RequestLength(framed), ResponseLength(framed)};
+}
+
 // Every reading whose layout fits body, which is the frame without its CRC.
 std::vector<TFrameReading> Readings(const ByteString& body)
 {
@@ -286,13 +301,11 @@
         return readings;
     const std::uint8_t function = body[1];
     const std::size_t size = body.size();
-    // The lengths as the master and the slave frame them, each with its CRC.
-    ByteString framed = body;
+    const TLayoutLengths lengths = LayoutLengths(body);
     // Two more bytes make the size comparable with lengths that count the CRC: a read request of 6
     // bytes is measured as 8.
-    framed.resize(size + 2);
-    const bool requestFits = RequestLength(framed) == size + 2;
-    const bool answerFits = ResponseLength(framed) == size + 2;
+    const bool requestFits = lengths.Request == size + 2;
+    const bool answerFits = lengths.Answer == size + 2;
     // Only an answer carries the exception bit, so no request layout is tried.
     if ((function & 0x80) != 0) {
         if (answerFits)
@@ -330,10 +343,56 @@
     return readings;
 }
 
-// Needs at least two bytes; DecodeFrame calls it only when CrcPresent is set, which implies them.
-ByteString WithoutCrc(const ByteString& bytes)
-{
-    return ByteString(bytes.begin(), bytes.end() - 2);
+// The part of the frame that the layouts describe: its bytes without the CRC, if they end with
+// one. CrcPresent is set only for two bytes or more, so the CRC can always be taken off.
+ByteString BodyOf(const TDecodedFrame& frame)
+{
+    return frame.CrcPresent ? ByteString(frame.Bytes.begin(), frame.Bytes.end() - 2) : frame.Bytes;
+}
+
+// How a body of size bytes misses one layout, whose length counts the CRC: "As a request: 6 bytes
+// before the CRC, here 7: 1 too many". With lowerBound set, a length the body does not reach is
+// only the least the layout can have.
+std::string Misfit(const std::string& layout, std::size_t length, std::size_t size,
+                   bool lowerBound = false)
+{
+    if (length == 0)
+        return layout + ": the bytes end before they tell its length";
+    const std::size_t needed = length - 2;
+    const bool tooShort = size < needed;
+    return layout + ": " + (tooShort && lowerBound ? "at least " : "") + std::to_string(needed)
+           + " bytes before the CRC, here " + std::to_string(size) + ": "
+           + (tooShort ? std::to_string(needed - size) + " missing"
+                       : std::to_string(size - needed) + " too many");
+}
+
+// Why no layout fits body, a line for each layout that its function has. Only for a body that
+// gives no reading.
+std::vector<std::string> Misfits(const ByteString& body)
+{
+    const std::size_t size = body.size();
+    if (size < 2)
+        return {"The address and the function take 2 bytes before the CRC, here "
+                + std::to_string(size)};
+    const std::uint8_t function = body[1];
+    const TLayoutLengths lengths = LayoutLengths(body);
+    // Comes before the function's name, as an exception has one layout whatever its function.
+    if ((function & 0x80) != 0)
+        return {Misfit("As an exception", lengths.Answer, size)};
+    if (!FunctionName(function))
+        return {"Function: " + FunctionText(function)};
+    if (function == EncapsulatedInterface && size > 2 && body[2] != ReadDeviceIdentification)
+        return {"MEI type: " + std::to_string(body[2]) + ", not 14 (Read Device Identification)"};
+    // The bytes that stand in for the CRC could pass for a byte count of 0, so a length is taken
+    // only if the body tells one by itself.
+    const std::size_t request = RequestLength(body) == 0 ? 0 : lengths.Request;
+    if (function == WriteSingleCoil || function == WriteSingleRegister)
+        return {Misfit("As a request or its echo", request, size)};
+    const std::size_t answer = ResponseLength(body) == 0 ? 0 : lengths.Answer;
+    // A device identification answer tells its objects' lengths one by one, so a cut one may lack
+    // more than its bytes show.
+    return {Misfit("As a request", request, size),
+            Misfit("As an answer", answer, size, function == EncapsulatedInterface)};
 }
 
 } // namespace
@@ -376,7 +435,7 @@
         // that the mismatch can be reported. Fewer than two bytes cannot hold one.
         frame.CrcPresent = crc == TCrcPresence::Present && bytes.size() >= 2;
     }
-    const ByteString body = frame.CrcPresent ? WithoutCrc(bytes) : bytes;
+    const ByteString body = BodyOf(frame);
     // Computed over the body in either case, so it is at hand both to compare with a wrong CRC and
     // to show what a frame without one would need.
     frame.ExpectedCrc = ModbusCRC(body);
@@ -425,8 +484,14 @@
         text += "CRC: " + HexBytes(frame.Bytes, frame.Bytes.size() - 2, 2)
                 + ", does not match: " + expected + " expected\n";
     // The CRC lines above and the classification below are written even when no reading fits.
-    if (frame.Readings.empty())
+    if (frame.Readings.empty()) {
         text += "No layout of a function this tool speaks fits these bytes\n";
+        // No bytes at all are silence, which the classification names, not a frame cut short.
+        if (!frame.Bytes.empty()) {
+            for (const std::string& misfit : Misfits(BodyOf(frame)))
+                text += "  " + misfit + "\n";
+        }
+    }
     for (const TFrameReading& reading : frame.Readings) {
         text += "\n" + reading.Title + "\n";
         for (const TFrameField& field : reading.Fields)
